The stage benchmarks can report figures that do not describe the stage they name. The result of a turn is ignored, so a page that the rotator refuses still gets a time, although it is written unturned. The `us_per_page` counter is not in microseconds: it comes out smaller by a factor of 10^12. The first pages, on which the buffers grow, are also timed with the rest. A stage that cannot run on a page should show an error with the reason, `us_per_page` should hold microseconds, and buffer growth should stay out of the timing. Otherwise comparisons between kernels mislead.

I start with the turns. Both places that call `rotator.turn` discard its return value and go straight on to write the page. `PageRotator::turn` returns a `RotationResult`, which is `Turned`, `TooWide` or `OutOfMemory`. Its contract says that a page that cannot be turned is left as it is and is not to be printed. The benchmark therefore writes a page that the real job must not print, and it reports a time for that.

The `receipt` kind is the likely victim. It is 576 dots wide and 20000 rows long, so a quarter turn asks for rows of about 20000 dots, or roughly 2500 bytes each. That is probably wider than the printer takes, although the limit itself is in the rotator and I still have to check it. If the turn is refused, the turn90 figure for a receipt is the time of a copy, a quick refusal and a write of the upright page. The turn90+compaction figure is then practically the plain compaction figure under another name.

The counter is wrong for every stage and every page kind. With `kIsIterationInvariantRate`, Google Benchmark multiplies the value by the iterations and divides by the elapsed seconds, and `kInvert` then takes the reciprocal. The value passed is 1e6, so the result is seconds per page divided by a million, whereas microseconds are seconds per page multiplied by a million.

Suppose 4000 pages take one second, which is 250 microseconds per page. The present value gives 1 / (1e6 * 4000 / 1), which is 2.5e-10. With 1e-6 as the value, the result is 1 / (1e-6 * 4000 / 1), which is 250. The flags are right and only the value is inverted, so I keep the flags and the counter's name, and I add a comment on the arithmetic because this mistake is easy to repeat.

The third problem is smaller. The page, the rotator and the compactor are constructed fresh in `runStage`, so the first pass through the timed loop pays for allocating and growing their buffers. That cost differs between stages, because a quarter turn needs a second image and the plain copy does not. Subtracting the `refill` time therefore does not remove it, and it weighs most where a page is slow and the iterations are few.

Two untimed pages are enough, and the reason lies in how the rotator keeps its memory. A quarter turn's image trades storage with the page. After the first page, the page holds the buffer sized for the turned image, and the rotator holds the one sized for the upright rows. If the two sizes differ, the second page can still grow one of them. After that, both buffers have been used in both roles, so later pages should find them large enough.

To run the same work both before and inside the timed loop, I turn the loop body into a local lambda, `runPage`, which returns null or the reason the stage could not run. The copy and the stage `switch` stay in one place, so the untimed pages cannot drift away from the timed ones. A separate warm-up routine would duplicate the `switch`, and moving everything into a class would be more structure than one function needs.

The mapping from `RotationResult` to a message goes into a small function, `turnProblem`, because two cases of the `switch` need it. It returns a `const char*`, which is what the existing `SkipWithError` call already passes. The message for a page that cannot get its memory stays as it is, and it now travels through the same return value as the turn messages.

I considered leaving the quarter turns of receipts out of the registration in advance. That would copy the printer's width limit into the benchmark by hand, and it would silently hide a change in what the rotator accepts. Asking the rotator and reporting its answer keeps the list of benchmarks complete, and it explains why one of them has no time. An error entry is also harder to mistake for a measurement than an implausibly small number.

A refusal normally appears on the first untimed page. `SkipWithError` followed by a return is valid there, since the library accepts a skip before the loop has started. I keep the check inside the timed loop as well, because running out of memory can in principle happen later, and there it breaks out of the loop as the present code does. The extra cost in the loop is at most a look at the turn's result and two null tests per page, which is negligible beside copying a page of many kilobytes.

The work on a page that can be turned stays the same: the same copy, the same turn arguments and the same write functions. The `refill` stage still does the copy alone, so it remains the baseline to subtract. The ordinary time column should move only slightly, through the growth that is no longer timed. What a reader notices is the corrected `us_per_page`, plus error entries where a turn is refused. Any script that compensates for the old counter scale would have to stop doing so, but I have no sign that one exists.

There is no unit test for a benchmark program, so a check would be a run over all page kinds. For each stage that runs, `us_per_page` should agree with the CPU time column, which is registered in microseconds, apart from rounding. For a receipt, each quarter-turn stage should show either a time for a page that was really turned or an error naming the reason. If the rotator does accept receipts, those entries simply keep their times, and the check on the result costs nothing.

@@ -4,6 +4,12 @@
 // into an output stream that drops its bytes. The `refill` benchmark is the copy alone;
 // a stage's own cost is its time less that one. For profiling and for
 // comparing kernels; bench/suite.py does not run it.
+//
+// The first pages of a run are not timed: the stages keep their buffers from
+// page to page, and growing them is not part of a page's cost. A stage that
+// cannot be run on a page, such as a quarter turn whose rows would be too
+// wide for the printer, is reported as an error with the reason, not with a
+// time.
 //
 //   veltra-bench-stages [--benchmark_filter=label/]
 
@@ -54,6 +60,21 @@
     {"turn90+rescale", Stage::ClockwiseRescale},
 };
 
+// Pages put through a stage before the clock starts. A quarter turn's image
+// trades storage with the page, so it takes two pages until both buffers
+// have been used for either.
+constexpr int kUntimedPages = 2;
+
+// Why a turn left the page as it was; null when the page is turned.
+const char* turnProblem(page::RotationResult result) {
+  switch (result) {
+    case page::RotationResult::Turned: return nullptr;
+    case page::RotationResult::TooWide: return "the turned rows would be wider than the printer takes";
+    case page::RotationResult::OutOfMemory: return "no memory to turn the page";
+  }
+  return "the page was not turned";
+}
+
 void runStage(benchmark::State& state, const PageKind& kind, Stage stage) {
   const bench::Page pristine = kind.draw(kind.width, kind.height, 1);
   page::PageImage page;
@@ -65,11 +86,9 @@
                           : stage == Stage::CounterClockwise ? page::Turn::CounterClockwise
                                                              : page::Turn::Clockwise;
   const bool rescale = stage == Stage::ClockwiseRescale;
-  for (auto _ : state) {
-    if (!growTo(page.storage, pristine.rows.size(), pristine.rows.size())) {
-      state.SkipWithError("no memory for the page");
-      break;
-    }
+  // Puts one page through the stage. Null, or why the stage could not be run.
+  const auto runPage = [&]() -> const char* {
+    if (!growTo(page.storage, pristine.rows.size(), pristine.rows.size())) return "no memory for the page";
     std::memcpy(page.storage.data(), pristine.rows.data(), pristine.rows.size());
     page.widthBytes = pristine.rowBytes();
     page.height = pristine.height;
@@ -77,18 +96,34 @@
       case Stage::Refill: break;
       case Stage::Compaction: writeCompactedPage(out, frame, page, compactor.runsOf(page)); break;
       case Stage::ClockwiseCompaction:
-        rotator.turn(page, turn, false);
+        if (const char* problem = turnProblem(rotator.turn(page, turn, false))) return problem;
         writeCompactedPage(out, frame, page, compactor.runsOf(page));
         break;
       default:
-        rotator.turn(page, turn, rescale);
+        if (const char* problem = turnProblem(rotator.turn(page, turn, rescale))) return problem;
         writePage(out, frame, page);
         break;
     }
+    return nullptr;
+  };
+
+  for (int i = 0; i < kUntimedPages; ++i) {
+    if (const char* problem = runPage()) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (const char* problem = runPage()) {
+      state.SkipWithError(problem);
+      break;
+    }
     benchmark::DoNotOptimize(page.storage.data());
   }
+  // The counter is 1 / (value * pages / seconds): with a value of a
+  // millionth that is the seconds per page times a million.
   state.counters["us_per_page"] =
-      benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
